In the CLI argument parser, what talvo-cli knows about `--yes`, `--dry-run`, `--sql-log` and `--from` is scattered. One place recognises the option, another words the complaint about a missing value, and a third decides whether it may stand beside `--restore`. Someone adding an option can easily miss one of these, and the result is a wrong message or an unchecked combination. For these four options, please have those rules stated together and followed by the parser. Accepted command lines, parsed results and every refusal text must stay exactly as they are.

The second pass of `parseCliOptions` is a chain of `else if` branches, and each option has its own. `--yes` and `--dry-run` set a bool directly, while `--sql-log` and `--from` go through `optionValue` in branches whose bodies are empty. After the loop, three separate `if` statements refuse `--from` without `--restore`, and `--dry-run` or `--sql-log` with it. Nothing connects the branch that accepts an option with the statement that restricts it.

The third piece of knowledge sits inside `optionValue`. When the value is missing, the message chooses its noun with `name == "--from" ? "备份文件" : "文件名"`. A helper that otherwise works for any name therefore knows one option by its spelling, and every other option falls into the default. A new valued option that takes, say, a number would be reported as lacking a file name, and neither the compiler nor the branch in the loop would point that out.

None of this gives a wrong answer for today's options. The weakness is in how the code grows: a new option needs a branch, perhaps a noun in the ternary, and perhaps a pairing check. Forgetting the last one is the worst case, because an option that makes no sense with `--restore` would then be accepted silently. For a tool that restores a payroll database, I want that decision to be made at the moment the option is declared.

I therefore describe each option once, in a constant array called `optionSpecs`. An entry holds the long name, the short name if there is one, a pointer to the `CliOptions` member it sets, the noun for a missing value, and a `WithRestore` setting of `Allowed`, `Required` or `Refused`. Since the last field has to be considered for every entry, the question of `--restore` comes up whenever somebody writes a new row.

Pointers to members suit this better than a callback per option. The four options do only two things: set a bool or store a string. So one field of type `bool CliOptions::*` and one of type `std::string CliOptions::*` cover them, with the unused one set to `nullptr`. The same pointers also let the pairing check ask whether an option was given, which a storing callback could not answer. `CliOptions` itself needs no change, so `CliApp.cpp`, which calls `parseCliOptions(args)`, is unaffected.

I leave `--restore` as its own branch. It sets `options.action` instead of a bool or a string, and it is the option that the others are judged against, so a row for it would need a field that no other row uses. `--help` and `--version` also stay out of the table. They win over everything else, according to the contract in the header, and so they belong to the earlier scan and not to this pass.

A small function, `readOption`, walks the table. For a valued entry it calls `optionValue`, passing the entry and the member to fill. For a flag it compares the argument with the long name and, only when there is one, the short name. That guard matters, because comparing a `std::string` with a null pointer is undefined behaviour. I also avoid an empty string as the marker for a missing short name, because an empty argument would then match `--dry-run`.

`optionValue` keeps its way of matching. It now receives the entry instead of a bare name, copies `spec.name` into a local `std::string`, and uses `spec.valueNoun` where the ternary stood. Both the `--name=VALUE` and the `--name VALUE` forms still belong to it, and so does moving the index past a separate value. Because `readOption` takes the index by reference and hands it on, the loop still skips that value, and the comment beside the loop should now name `readOption`.

The order of the tests in the loop changes slightly, since `--restore` is now compared before `--yes` and `--dry-run`. That cannot change a result: those comparisons are exact and the names are all different, so at most one of them matches. An argument such as `--yes=1` equals neither `--yes` nor `-y`, matches no valued entry either, and still reaches the branch that throws `未知的选项：` followed by the argument. After `--`, `optionsEnded` still keeps `readOption` from being called at all.

The order of the pairing checks does matter when two restrictions are broken at once. Today `--restore --dry-run --sql-log run.sql` is refused with `选项 --dry-run 不能和 --restore 一起使用。`, because the check for `dryRun` comes before the one for `sqlLog`. In the table `--dry-run` stands before `--sql-log`, so the loop over `optionSpecs` throws the same text first. The check for `--from` applies only without `--restore` and the other two only with it, so its position cannot affect the outcome. I note this dependence on order in a comment above the table.

Take a second example, where the arguments are just `--from`. At present `optionValue` finds no further argument, the ternary picks the first noun, and the text is `选项 --from 后面缺少备份文件。`. With the table, the `--from` entry carries `备份文件`, and the message is the same. For a lone `--sql-log` the entry carries `文件名`, which gives `选项 --sql-log 后面缺少文件名。`, again as now.

The table could also produce the text that `--help` prints, but I decide against it. A test compares that output with `usageText()`, and descriptive prose is a different concern from parsing rules. Somebody who adds an option still has to describe it for the clerk by hand. I also do not turn `--yes=1` into a more specific complaint, or refuse a repeated option, because the request is for identical behaviour.

The tests should pin down the parts that a table can quietly get wrong. These are the exact missing-value text for `--sql-log` and for `--from`, each of the three pairing refusals, and the case where `--dry-run` and `--sql-log` both accompany `--restore`. An empty argument and `-y` are worth a case each, because of the short name. `--from x --restore` should still be accepted, since the check runs after all arguments are read. `CliOptionsTest.cpp` already feeds argument lists to `parseCliOptions`, so such cases probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Turns talvo-cli's arguments into a CliOptions in two passes. The first scan lets --help or
- * --version end the parse at once, wherever they stand before "--". The second pass sets the
- * flags, reads the valued options through optionValue and takes at most one folder, then refuses
- * the pairings that belong only with --restore or only without it. Every refusal is a UsageError
- * whose text is what the clerk is shown.
+ * --version end the parse at once, wherever they stand before "--". The second pass takes
+ * --restore, the options described in optionSpecs and at most one folder, then refuses the
+ * options whose entry does not allow them with --restore, or without it. Every refusal is a
+ * UsageError whose text is what the clerk is shown.
  */
 #include "CliOptions.h"
 
@@ -11,10 +11,34 @@
 
 namespace {
 
+// How an option goes together with --restore.
+enum class WithRestore { Allowed, Required, Refused };
+
+// One option of the second pass, other than --restore itself. Either `flag` or `value` is the
+// member that the option sets; the other one is nullptr.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    bool CliOptions::*flag;
+    std::string CliOptions::*value;
+    const char* valueNoun;  // what the refusal calls a missing value; nullptr for a flag
+    WithRestore withRestore;
+};
+
+// The pairings with --restore are checked in this order: when several are wrong, the first
+// entry here is the one the clerk is told about.
+constexpr OptionSpec optionSpecs[] = {
+    {"--yes", "-y", &CliOptions::yes, nullptr, nullptr, WithRestore::Allowed},
+    {"--dry-run", nullptr, &CliOptions::dryRun, nullptr, nullptr, WithRestore::Refused},
+    {"--sql-log", nullptr, nullptr, &CliOptions::sqlLog, "文件名", WithRestore::Refused},
+    {"--from", nullptr, nullptr, &CliOptions::from, "备份文件", WithRestore::Required},
+};
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when `arg` is not
 // that option.
-bool optionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+bool optionValue(const std::vector<std::string>& args, size_t& i, const OptionSpec& spec,
                  std::string& value) {
+    const std::string name = spec.name;
     const std::string& arg = args[i];
     // rfind from position 0 is a prefix test: "--sql-log=run.sql" gives "run.sql", while
     // "--sql-logx" matches neither form and returns false.
@@ -22,8 +46,7 @@
         value = arg.substr(name.size() + 1);
     } else if (arg == name) {
         if (i + 1 >= args.size())
-            throw UsageError("选项 " + name + " 后面缺少" +
-                             (name == "--from" ? "备份文件" : "文件名") + "。");
+            throw UsageError("选项 " + name + " 后面缺少" + spec.valueNoun + "。");
         // Advances the caller's index past the value, so the loop does not read it again as the
         // folder; a value that starts with "-", such as "--from -old.bak", is taken as it stands.
         value = args[++i];
@@ -34,6 +57,21 @@
     if (value.empty())
         throw UsageError("选项 " + name + " 的值是空的。");
     return true;
+}
+
+// Reads the option at args[i] into the member its entry names; false when no entry matches.
+bool readOption(const std::vector<std::string>& args, size_t& i, CliOptions& options) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.value != nullptr) {
+            if (optionValue(args, i, spec, options.*spec.value))
+                return true;
+        } else if (args[i] == spec.name ||
+                   (spec.shortName != nullptr && args[i] == spec.shortName)) {
+            options.*spec.flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 CliOptions onlyAction(CliOptions::Action action) {
@@ -57,19 +95,14 @@
     }
     CliOptions options;
     bool optionsEnded = false;
-    // The index is not only stepped here: optionValue moves it on past a separate value.
+    // The index is not only stepped here: readOption moves it on past a separate value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--yes" || arg == "-y")) {
-            options.yes = true;
-        } else if (!optionsEnded && arg == "--dry-run") {
-            options.dryRun = true;
         } else if (!optionsEnded && arg == "--restore") {
             options.action = CliOptions::Action::Restore;
-        } else if (!optionsEnded && optionValue(args, i, "--sql-log", options.sqlLog)) {
-        } else if (!optionsEnded && optionValue(args, i, "--from", options.from)) {
+        } else if (!optionsEnded && readOption(args, i, options)) {
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             throw UsageError("未知的选项：" + arg);
         } else if (options.folder.empty() && !arg.empty()) {
@@ -80,12 +113,13 @@
     }
     // Checked after the loop, so order does not matter: "--from x --restore" is accepted.
     bool restore = options.action == CliOptions::Action::Restore;
-    if (!options.from.empty() && !restore)
-        throw UsageError("选项 --from 只能和 --restore 一起使用。");
-    if (restore && options.dryRun)
-        throw UsageError("选项 --dry-run 不能和 --restore 一起使用。");
-    if (restore && !options.sqlLog.empty())
-        throw UsageError("选项 --sql-log 不能和 --restore 一起使用。");
+    for (const OptionSpec& spec : optionSpecs) {
+        bool given = spec.value != nullptr ? !(options.*spec.value).empty() : options.*spec.flag;
+        if (given && !restore && spec.withRestore == WithRestore::Required)
+            throw UsageError(std::string("选项 ") + spec.name + " 只能和 --restore 一起使用。");
+        if (given && restore && spec.withRestore == WithRestore::Refused)
+            throw UsageError(std::string("选项 ") + spec.name + " 不能和 --restore 一起使用。");
+    }
     return options;
 }
 
